A run can write a restart file that it cannot load again. In every block, a negative value with a three-digit exponent, such as -1E+100, fills its whole 22-character field. If it is not the first in its row, it runs into the value before it. The two are then read as one bad item, the restart is refused, and RESTART lookups get their fallback. We want such files to load with the values they hold, including files already on disk. The text we write must stay exactly as it is, and rows that read today must give the same values.

The restart text is a fixed layout: appendBlock puts six values on a line, and appendE22 gives each one the %22.14E form. That form pads short numbers with blanks on the left, and those blanks are the only thing between one value and the next. The reader does not use the columns of the blocks at all. It hands the text to RFile, which splits a line into items at blanks and commas, and takes one item per value through ReadOneFloat.

The two views agree as long as each value leaves at least one blank in its field. A positive value with a two-digit exponent takes 20 characters, and a negative one takes 21. A positive value with a three-digit exponent also takes 21. A negative value with a three-digit exponent takes a sign, sixteen characters of mantissa and five of exponent, which is exactly 22, so no blank remains.

Take temporaries of 1.0 and -1e100. The row is two blanks, 1.00000000000000E+00, and then directly -1.00000000000000E+100, 44 characters in all. Today RFile sees one item, 1.00000000000000E+00-1.00000000000000E+100, which is not a number. ReadOneFloat reports that, readBlock gives false and rstin returns 1. The file is complete and holds the right digits, yet it is useless.

The flush to zero does not prevent this. It only catches magnitudes below kTiny, so a solution value of -1e100 is written in full. In the parameter block flushTiny is false, so even -1e-120 is written in full and fills its field. Any of the three blocks can therefore hold touching values. The effect reaches beyond the restart run itself, because GetFromRestartFile loads through rstin as well and answers with the fallback when that load fails.

The obvious alternative is to have the writer put a blank in front of a full field, and the program's number formatting already has appendRealField for that. I decide against it here. It would change the stored text, which is documented as plain %22.14E fields, six per line, and it would do nothing for files that are already written. The columns carry enough information to separate the values, so the repair belongs on the reading side.

Another option is to drop RFile for the blocks and cut every row strictly by column. That would be stricter than what is accepted now: RFile also takes rows with free spacing, commas and D exponents, and someone may well have a restart file touched up by hand. I want those rows to keep reading as they do. So I keep RFile and ReadOneFloat and prepare the text before StartText gets it, with separateFields putting a blank between fields that touch.

The rule for when to put in a blank has to be narrow, because a blank in the wrong place would cut a good number in two. hasTouchingFields therefore asks for three things. The row length must be a multiple of kFieldWidth and at most six fields. Some field after the first must begin with a minus sign directly behind a character that is not a blank. And each 22-character field must parse as one number by itself.

The minus sign is what makes this safe for rows that read today. When each field parses as a number, the character before such a sign is the end of a number, so the item that spans the boundary has a sign in the middle of it where no exponent letter stands. No such item is a valid real, so the row is one that ReadOneFloat rejects today. A row with a very long run of digits across column 22 has no minus sign there and stays untouched. So only rows that fail now can change their meaning.

With the new lines, the example row passes the test: 44 is twice 22, the character at index 22 is a minus sign after a digit, and both halves parse. separateFields writes the first field, one blank, and the second field, so the row RFile sees has 45 characters and two items. ReadOneFloat returns 1.0 and then -1e100, and rstin goes on to the next block. A lone -1e100 at the start of a row has no neighbour on its left, so its row is passed on as it stands and reads as it does today.

The title must not go through this. Its fields are taken by column, so a blank put into it would move the counts. separateFields therefore starts at the end of the first line, found with platform::lineEnd, and only looks at the rows after it. Line ends are skipped one character at a time, which handles CR LF, LF and CR alike and passes over the empty line that stands for an empty block.

Bad values stay bad. A row in which one field is nan or cut short fails the parse of that field, so it reaches RFile unchanged and is refused there as before. I prefer this to separating whatever can be separated, because a damaged row should not look better than it is. The counts in the title still decide how many values each block takes, since nothing in readBlock changes.

Cost matters a little, because a solution can have hundreds of thousands of values. For an ordinary row the extra work is finding its end and looking at up to five field boundaries; parseDouble runs only once a touching pair has been seen. The output string is filled only from the first such row on, and when there is none the original string is returned without being copied. Only a file with touching values needs a second buffer of about its own size.

Writer and reader now depend on the same two numbers, the field width and the count per line, so I name them kFieldWidth and kPerLine. restartText also has its own copy of the row loop for the solution, and I let it use appendBlock so that the row layout exists once. The two loops apply the same kTiny rule when flushTiny is true. They differ only for an empty solution, where appendBlock would write a line break and the present loop writes none, so the call stays behind a check for that. The text of a restart file is then the same for any input.

A test should write and read back a file with touching values in all three blocks, for example parameters of 1.0, -1e100 and -2e-150, and expect 0 from rstin and the exact values. A block of more than six such values is worth having too, so that a full field at the start of the second row is covered. A GetFromRestartFile lookup on such a file should give the stored value rather than the fallback. Finally, a hand-made row whose number lies across column 22 should still read as one value, and a row with touching fields of which one is nan should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the restart text, and serves single values from it. restartText writes the
- * title and then the three blocks through appendE22. rstin reads the same layout back through
- * RFile, checks the title's counts against the run and then moves nodes by the shift.
+ * title and then the three blocks through appendE22. rstin sets apart the values that touch in
+ * a row, reads the same layout back through RFile, checks the title's counts against the run and
+ * then moves nodes by the shift.
  * GetFromRestartFile loads the file on its first call for a RestartState and answers every later
  * lookup from the cache.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quav::solver {
 
@@ -26,8 +28,14 @@
 // flushTiny is false.
 constexpr double kTiny = 1e-97;
 
+// The layout of a block's rows: the characters of one "%22.14E" value and the values per line.
+constexpr size_t kFieldWidth = 22;
+constexpr size_t kPerLine = 6;
+
 // Each block starts on a new line with six values per line, so 7 values become CR LF, six values,
-// CR LF, one value. An empty block still writes its line break.
+// CR LF, one value. An empty block still writes its line break. A negative value with a
+// three-digit exponent fills its field and so touches the value before it; separateFields sets
+// the two apart again when the text is read.
 void appendBlock(std::string& out, std::span<const double> values, bool flushTiny)
 {
     if (values.empty()) {
@@ -35,7 +43,7 @@
         return;
     }
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i % 6 == 0) out += "\r\n";
+        if (i % kPerLine == 0) out += "\r\n";
         const double v = values[i];
         appendE22(out, flushTiny && std::fabs(v) < kTiny ? 0.0 : v);
     }
@@ -60,6 +68,60 @@
     return true;
 }
 
+// Whether the field that starts at column `at` of a row follows the one before it without a
+// blank. Only a minus sign can stand there: every other value leaves a blank in its field.
+bool touchesPrevious(std::string_view row, size_t at)
+{
+    return at > 0 && row[at] == '-' && row[at - 1] != ' ';
+}
+
+// Whether a row is laid out as appendBlock writes it and holds fields that touch. Each field must
+// be one number by itself, so a row that is spaced in another way, or is damaged, does not count.
+bool hasTouchingFields(std::string_view row)
+{
+    if (row.size() % kFieldWidth != 0 || row.size() > kPerLine * kFieldWidth) return false;
+    bool touching = false;
+    for (size_t at = kFieldWidth; at < row.size() && !touching; at += kFieldWidth)
+        touching = touchesPrevious(row, at);
+    // Most rows end here, before any field is parsed.
+    if (!touching) return false;
+    for (size_t at = 0; at < row.size(); at += kFieldWidth)
+        if (!platform::parseDouble(row.substr(at, kFieldWidth))) return false;
+    return true;
+}
+
+// The restart text with a blank between the fields that touch, as RFile needs it to tell them
+// apart. An item with a minus sign right behind a number is no number, so only rows that RFile
+// would refuse are changed. The title is left alone, since its fields are read by column.
+std::string separateFields(std::string text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::string out;
+    const char* copied = begin;  // the text before this is in out already
+    const char* row = platform::lineEnd(begin, end);
+    while (row != end) {
+        if (*row == '\r' || *row == '\n') {
+            ++row;
+            continue;
+        }
+        const char* const rowEnd = platform::lineEnd(row, end);
+        const std::string_view fields(row, size_t(rowEnd - row));
+        if (hasTouchingFields(fields)) {
+            out.append(copied, row);
+            for (size_t at = 0; at < fields.size(); at += kFieldWidth) {
+                if (touchesPrevious(fields, at)) out += ' ';
+                out += fields.substr(at, kFieldWidth);
+            }
+            copied = rowEnd;
+        }
+        row = rowEnd;
+    }
+    if (copied == begin) return text;
+    out.append(copied, end);
+    return out;
+}
+
 }  // namespace
 
 std::string restartText(double t, int nvar, int nn, std::span<const double> solution,
@@ -72,11 +134,8 @@
     out.reserve(out.size() + 23 * (solution.size() + temporaries.size() + parameters.size()) + 64);
     appendBlock(out, temporaries, true);
     appendBlock(out, parameters, false);
-    for (size_t i = 0; i < solution.size(); ++i) {
-        if (i % 6 == 0) out += "\r\n";
-        const double v = solution[i];
-        appendE22(out, std::fabs(v) < kTiny ? 0.0 : v);
-    }
+    // Unlike the two blocks before it, an empty solution writes no line break of its own.
+    if (!solution.empty()) appendBlock(out, solution, true);
     out += "\r\n";
     return out;
 }
@@ -90,7 +149,8 @@
     if (!bytes) return 1;
     RFile f;
     f.name = path;
-    StartText(f, std::move(*bytes));
+    // RFile splits a row at blanks, so values that fill their fields are set apart first.
+    StartText(f, separateFields(std::move(*bytes)));
     std::string title;
     double tRead = 0.0;
     int counts[4] = {};
